The ZQ_LIST tests fill their lists by adding one member after another at the end, so the rest of what `zq_list_app` promises goes unchecked. Please cover inserting behind a current link in the middle, adding when no link is current, the growth of the list's dimension, and borrowed members that outlive the list. Copying, writing and reading should be checked on a list whose ring order differs from the order of insertion, and translation on a list that mixes owned and borrowed members. Otherwise a mistake in link order or ownership could pass unnoticed.

`zq_list_app` promises more than appending. Its header says that it inserts a link after the current link, or at the end when there is none, and makes the new link current. It also says that the `owned` argument decides whether the list deletes the object, and that the list's `dim` grows to the object's. A NULL list gives -1. I want each of these statements to have a test that fails when it stops being true.

The cause of the gap is that the new link always becomes current. If a test calls `zq_list_app` several times in a row, the current link is always the last one, so "after the current link" and "at the end" are the same position. An implementation that ignored `list->link` and always appended would give the same ring, and such a test could not tell the two apart.

To separate them, the current link has to be moved before a member goes in. `zq_link` and `zq_list` are plain records, so a test can set `list->link` itself. I put that into a small helper, `insert_after`, which starts at `link0`, walks `i` links forward, makes that link current and then calls `zq_list_app` with `owned` set to 1. The tests then say where a member goes without repeating the pointer steps.

I don't want to rely on `zq_index` to move the current link. Whether it touches `list->link` is an internal matter that I would have to check, and a test that depended on it would pin down something nobody promised. Setting the field directly depends only on the record layout and on the documented meaning of the current link.

I also need to state the expected order in a form that reads well when it fails. A second helper, `ring_x`, follows `next` from `link0` for `length` links and joins the x coordinates of the points into a string. A failure then shows two short strings such as "0 3 1 2" and "0 1 2 3" instead of two pointers. It casts each member to `zq_point`, so it is only for lists of points, and its comment says so.

The main example starts with the points x = 0, 1 and 2 and puts x = 3 behind member 0. The documented result is "0 3 1 2", while an append that ignored the current link would give "0 1 2 3". The next plain `zq_list_app` adds x = 4 and must give "0 3 4 1 2", because the link of x = 3 is current by then. Putting x = 5 behind member 3, which is x = 1, gives "0 3 4 1 5 2".

For the case without a current link I set `list->link` to `nullptr` and add x = 6, which has to come last. The new link must then be current and must also be `link0->prev`, since the links form a ring. `ring_x` only follows `next`, so I finish with `zq_check`, which should answer 0 and is the better judge of the backward links. `zq_count` has to answer 7.

The dimension gets its own table of steps. A plain `ZQ_OB` has no dimension and leaves `dim` at 0, a 2-D point raises it to 2, and another plain object must leave it there. A 3-D point raises it to 3, and a final 2-D point must not lower it again. That last step matters most, because code that simply assigned the dimension of the newest member would pass the other growing steps and fail here. I read `list->dim` rather than calling `zq_dim`, because a list answers that call with the dimension of its first member.

Ownership needs a test in which a borrowed member survives its list. I put one point into two lists with `owned` 0, add an owned point to the first list, and delete the first list. The borrowed point must still pass `zq_check`, keep its y value of 5, and still be member 0 of the second list. If the list freed it by mistake, these reads would touch freed memory, which a sanitizer build reports even when the old values happen to remain.

I considered counting allocations with `AllocCount` for the ownership test, but I leave it out. The memory hooks can have pools in front of them, so an exact number of frees would describe the allocator as much as the list. Reading the borrowed point after the deletion checks the promise directly.

`TransformsCopyBorrowedMembers` translates a list that holds a single borrowed point. It shows that the list swaps in its own copy, but it says nothing about a neighbour that the list already owns. I add an owned point at (5, 6) and translate a second time by (1, 2). The owned point should still be the same object, now at (7, 10). The copy made by the first translation should also stay in place, because its link is marked as owned by then, and its y goes from 3 to 5.

In `BoxCopyCompare` I put the point (0, 4) between the two existing points once the checks on the first copy are done. A new copy must compare equal to the list and read "1 0 -2" in ring order. I choose a point inside the box that was computed earlier, so this case is about order and does not quietly depend on how the cached box is refreshed. The existing expectations on the first copy keep their values, since the insertion comes after them.

The stream test gets the strictest check, because the written format is what saved data relies on. The header describes the body as a member count followed by each member's complete stream in ring order. I build points with x = 1, 2 and 3 where x = 2 goes in last, and compare the bytes with the class name, the count 3 and the three separately written streams. The comparison goes through `hex`, so that a mismatch can be read. A round trip alone would miss a writer and a reader that both used the wrong order consistently.

What remains is to stay within what is promised. Scaling, mirroring and general transforms probably treat borrowed members as translation does, but I don't assert that here. Checks that exist today stay as they are, and the new tests delete each list and borrowed point they make, so a leak checker should have nothing new to report.

@@ -24,6 +24,28 @@
     p->array[0] = x;
     p->array[1] = y;
     return p;
+}
+
+// Adds obj, owned by the list, right behind member i.
+int insert_after(zq_list* list, int i, zq_ob* obj)
+{
+    list->link = list->link0;
+    for (; i > 0; --i)
+        list->link = list->link->next;
+    return zq_list_app(list, obj, 1);
+}
+
+// The x coordinates of a list of points in ring order, such as "0 1 2".
+std::string ring_x(const zq_list* list)
+{
+    std::string out;
+    const zq_link* link = list->link0;
+    for (int i = 0; i < list->length; ++i, link = link->next) {
+        if (i > 0)
+            out += ' ';
+        out += std::to_string((int)((const zq_point*)link->object)->array[0]);
+    }
+    return out;
 }
 
 TEST_F(ZqList, NewListIsEmpty)
@@ -53,6 +75,65 @@
         EXPECT_EQ(zq_index((zq_ob*)list, c.i), (zq_ob*)p[c.member]) << c.i;
     EXPECT_EQ(zq_check((zq_ob*)list), 0);
     zq_delete_var(&list);
+}
+
+TEST_F(ZqList, AppInsertsAfterCurrentLink)
+{
+    zq_list* list = new_list();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(zq_list_app(list, (zq_ob*)point(i, 0), 1), 0);
+    EXPECT_EQ(ring_x(list), "0 1 2");
+    EXPECT_EQ(insert_after(list, 0, (zq_ob*)point(3, 0)), 0);
+    EXPECT_EQ(ring_x(list), "0 3 1 2");
+    // The new link is current, so the next one follows it.
+    EXPECT_EQ(list->link, list->link0->next);
+    EXPECT_EQ(zq_list_app(list, (zq_ob*)point(4, 0), 1), 0);
+    EXPECT_EQ(ring_x(list), "0 3 4 1 2");
+    EXPECT_EQ(insert_after(list, 3, (zq_ob*)point(5, 0)), 0);
+    EXPECT_EQ(ring_x(list), "0 3 4 1 5 2");
+    list->link = nullptr;  // without a current link: at the end
+    EXPECT_EQ(zq_list_app(list, (zq_ob*)point(6, 0), 1), 0);
+    EXPECT_EQ(ring_x(list), "0 3 4 1 5 2 6");
+    EXPECT_EQ(list->link, list->link0->prev);
+    EXPECT_EQ(zq_count((zq_ob*)list), 7);
+    EXPECT_EQ(zq_check((zq_ob*)list), 0);
+    zq_delete_var(&list);
+    EXPECT_EQ(zq_list_app(nullptr, nullptr, 0), -1);
+}
+
+TEST_F(ZqList, DimGrowsButNeverShrinks)
+{
+    struct {
+        zq_ob* obj;
+        int dim;  // the list's, once obj is in
+    } steps[] = {{zq_create(ZQ_OB_ID), 0},
+                 {(zq_ob*)zq_bld_pt(2, nullptr), 2},
+                 {zq_create(ZQ_OB_ID), 2},
+                 {(zq_ob*)zq_bld_pt(3, nullptr), 3},
+                 {(zq_ob*)zq_bld_pt(2, nullptr), 3}};
+    zq_list* list = new_list();
+    for (auto& s : steps) {
+        EXPECT_EQ(zq_list_app(list, s.obj, 1), 0);
+        EXPECT_EQ(list->dim, s.dim) << list->length;
+    }
+    zq_delete_var(&list);
+}
+
+TEST_F(ZqList, DeleteLeavesBorrowedMembers)
+{
+    zq_point* mine = point(4, 5);
+    zq_list* first = new_list();
+    zq_list* second = new_list();
+    zq_list_app(first, (zq_ob*)mine, 0);
+    zq_list_app(first, (zq_ob*)point(6, 7), 1);
+    zq_list_app(second, (zq_ob*)mine, 0);
+    EXPECT_EQ(first->link0->owned, 0);
+    zq_delete_var(&first);
+    EXPECT_EQ(zq_check((zq_ob*)mine), 0);
+    EXPECT_EQ(mine->array[1], 5.0);
+    EXPECT_EQ(zq_index((zq_ob*)second, 0), (zq_ob*)mine);
+    zq_delete_var(&second);
+    zq_delete_var(&mine);
 }
 
 TEST_F(ZqList, CheckFindsBrokenRings)
@@ -108,6 +189,13 @@
     EXPECT_EQ(zq_compare((zq_ob*)list, copy), 502);
     EXPECT_GT(zq_size(copy), (int)(sizeof(zq_list) + 2 * sizeof(zq_link)));
     zq_delete(&copy);
+    // A member put between the two keeps its place in a copy.
+    insert_after(list, 0, (zq_ob*)point(0, 4));
+    copy = zq_copy((zq_ob*)list);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(zq_compare((zq_ob*)list, copy), 0);
+    EXPECT_EQ(ring_x((zq_list*)copy), "1 0 -2");
+    zq_delete(&copy);
     zq_delete_var(&list);
 }
 
@@ -116,6 +204,8 @@
     zq_point* mine = point(1, 1);
     zq_list* list = new_list();
     zq_list_app(list, (zq_ob*)mine, 0);
+    zq_point* given = point(5, 6);
+    zq_list_app(list, (zq_ob*)given, 1);
     double V[2] = {1, 2};
     EXPECT_EQ(zq_translate((zq_ob*)list, V), 0);
     EXPECT_EQ(mine->array[1], 1.0);  // the caller's point is untouched
@@ -123,6 +213,13 @@
     EXPECT_NE(owned, mine);
     EXPECT_EQ(owned->array[1], 3.0);
     EXPECT_EQ(list->link0->owned, 1);
+    // What the list owns, the new copy included, is moved in place.
+    EXPECT_EQ(zq_translate((zq_ob*)list, V), 0);
+    EXPECT_EQ(zq_index((zq_ob*)list, 0), (zq_ob*)owned);
+    EXPECT_EQ(owned->array[1], 5.0);
+    EXPECT_EQ(zq_index((zq_ob*)list, 1), (zq_ob*)given);
+    EXPECT_EQ(given->array[0], 7.0);
+    EXPECT_EQ(given->array[1], 10.0);
     zq_delete_var(&list);
     zq_delete_var(&mine);
 }
@@ -143,6 +240,23 @@
     zq_delete_var(&list);
 
     std::string header("ZQ_LIST\0", 8);
+    // Members are written in ring order, not in the order they went in.
+    zq_ob* p[3] = {(zq_ob*)point(1, 0), (zq_ob*)point(2, 0), (zq_ob*)point(3, 0)};
+    list = new_list();
+    zq_list_app(list, p[0], 1);
+    zq_list_app(list, p[2], 1);
+    insert_after(list, 0, p[1]);
+    bytes = zq_test_write((zq_ob*)list);
+    std::string expected = header + std::string("\0\0\0\3", 4);
+    for (auto* q : p)
+        expected += zq_test_write(q);
+    EXPECT_EQ(hex(bytes), hex(expected));
+    back = zq_test_read(bytes);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(ring_x((zq_list*)back), "1 2 3");
+    zq_delete(&back);
+    zq_delete_var(&list);
+
     zq_ob* empty = zq_test_read(header + std::string("\0\0\0\0", 4));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(zq_count(empty), 0);
